When a user rule lacks a parameter that it needs, its readable text simply has a hole there. A member rule without a group breaks off after "member of", and an account or role rule without a name gives an empty text. The validity test rejects such a rule, but nobody reading the text learns what to fill in. The text should state, where the missing parameter belongs, what is missing, including the relation's own parameter. Complete rules must read exactly as they do today, and the validity result must not change for any rule.

GetDisplayName builds its text from the stored parameters without asking whether they are there. For kUserTypeAccount and kUserTypeRole it assigns UE_SPM1 to base as it stands, and for the other types with parameters it hands UE_SPM1, and sometimes UE_SPM2, straight to FormatString or ZFormat. An empty parameter therefore becomes a hole in the phrase, and for an account or a role the whole base is empty.

IsValid knows better. It rejects a rule of type kUserTypeLeader, kUserTypeFormField or kUserTypeGroupLeadersWithTitle when either of the two parameters is empty, and for the remaining types with parameters it rejects an empty UE_SPM1. It only answers TRUE or FALSE, though, so the knowledge of which parameter is absent is lost as soon as it returns.

The relation stage has the same weakness. For kRelationLeaders and kRelationCoWorkers, UE_RelSPM1 goes into the phrase unchecked, while IsValid returns FALSE when it is empty. This case is easy to reach: a default CUserElement has user type 1, relation type 2 and an empty UE_RelSPM1. It is invalid from the start, and its text has nothing where the job title should stand.

The feature I want is that the text names the gap. The simplest route is a check in each case of the first switch, with its own replacement text. That would put the list of required parameters into GetDisplayName a second time, next to the one in IsValid. The two lists could then drift apart, so that a rule is rejected while its text looks complete, or is marked as incomplete although it is accepted.

So I state the requirement once and let both methods read it. NeedsOfUserType returns a small ParameterNeeds value with one word for each parameter that the type needs and a null pointer for a parameter that it does not need. NeedOfRelation does the same for the single relation parameter. The word serves two purposes: its presence means that the parameter is required, and its content is what the reader sees when the parameter is empty.

Two short helpers use these words. IsMissing is true only when there is a word and the text is empty. TextOrGap returns the text itself unless IsMissing is true, in which case it returns a note such as "(no group)". Because a null word never counts as missing, GetDisplayName can compute param1, param2 and relParam once before its first switch, without knowing which of them the type will use.

I choose parentheses for the note because angle brackets and double quotes already have a use in these phrases. The form field phrase puts its two parameters between angle brackets, and the supervisor phrase quotes its base. A note in either of those marks would be harder to tell from the phrase around it. For the form field I use the plain word "name" for both parameters, since the phrase itself already says that a form field is meant.

Take user type kUserTypeGroupMembers with an empty UE_SPM1 and kRelationSelf. Today FormatString receives an empty text, so the phrase that reads "member of Sales" for the group Sales ends after "of" and its space. With the change, param1 is "(no group)", and with the capital that this case asks for, the result is "Member of (no group)". IsValid returns FALSE for this rule both before and after.

The second example is an account rule with an empty UE_SPM1. Today base is empty, so kRelationSelf returns an empty text, and a list that shows it probably has a blank row. With the change, base is "(no account)" and that is what kRelationSelf returns. With kRelationSupervisors the same base goes between the quotes and gives Supervisor of "(no account)". The result is no longer empty, so a caller that takes an empty text as a sign of an incomplete account or role rule would notice. IsValid is the proper test for that, but such callers still have to be checked.

Complete rules keep their text, because TextOrGap hands back any non-empty parameter unchanged. The callers I know of that build group member, group leader, role and account rules pass a filled first parameter and relation 0, so none of them sees a difference. An unknown user type also behaves as before: NeedsOfUserType names nothing for it, so no note appears and base stays empty.

In IsValid the first switch gives way to one condition over the two needs. The types that the old code let through without parameters are the initiator, the participants and everyone, and they fall into the default case of NeedsOfUserType, which needs nothing. The three types with two parameters name both of them, and the other five name only the first. That is the same division as before, so the answer is the same for each known type.

The range check at the top of IsValid now matters more than it did. Before, an unknown type such as 11 with an empty UE_SPM1 would have failed in the default case even without the check. Now an unknown type needs nothing, so without the range check it would pass whatever its parameters hold. The check stays where it is, and the comment above it has to give this new reason. The opening comment of the file needs the same care, since it says that a new type has to be considered in both methods.

I leave a parameter that holds only spaces alone. IsValid accepts it today because IsEmpty is false for it, and treating it as missing would turn rules that are accepted now into rejected ones. The text and the validity test should agree on what counts as missing, and the agreed meaning is the existing one: an empty string.

A test should go through every user type that has parameters, leave out one parameter at a time, and check that the text contains the matching note and that IsValid is FALSE. For the types with two parameters it should also leave out both. The relations kRelationLeaders and kRelationCoWorkers need the same with an empty UE_RelSPM1, expecting "(no job title)" and "(no group type)". Finally, complete rules should keep their exact texts, and type 11 with the parameter "a" should stay invalid.

@@ -3,14 +3,71 @@
  * parameters it needs. The text is built in two stages: the user type picks a base phrase, then
  * the relation type returns that phrase or wraps it in another. Phrases that take two texts go
  * through ZFormat, which settles the argument order. The validity test walks the same two stages
- * over the same fields, but neither method calls the other, so a new type has to be considered in
- * both.
+ * over the same fields. Which parameters a user type or a relation needs is stated once, in
+ * NeedsOfUserType and NeedOfRelation: the validity test rejects a rule that lacks one of them, and
+ * the text names the missing one in its place, as in "Member of (no group)". A new type therefore
+ * needs its phrase in GetDisplayName and its parameters in NeedsOfUserType.
  */
 #include "foundation/client/UserElement.h"
 
 #include "foundation/client/Group.h"
 
 namespace tessaron::client {
+
+namespace {
+
+// The parameters that a user type needs, each given as the word that names it in a readable text
+// when it is missing. A null pointer stands for a parameter that the type does not need.
+struct ParameterNeeds {
+    const char16_t* param1;
+    const char16_t* param2;
+};
+
+ParameterNeeds NeedsOfUserType(LONG userType) {
+    switch (userType) {
+        case kUserTypeAccount:
+            return {u"account", nullptr};
+        case kUserTypeRole:
+            return {u"role", nullptr};
+        case kUserTypeStepHandler:
+            return {u"step", nullptr};
+        // The phrase itself says that a form field is meant, so "name" is enough for both parts.
+        case kUserTypeFormField:
+            return {u"name", u"name"};
+        case kUserTypeLeader:
+        case kUserTypeGroupLeadersWithTitle:
+            return {u"group", u"job title"};
+        case kUserTypeGroupLeaders:
+        case kUserTypeGroupMembers:
+            return {u"group", nullptr};
+        // The initiator, the participants and everyone; an unknown type ends here too.
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// The same for the one parameter of a relation.
+const char16_t* NeedOfRelation(LONG relType) {
+    switch (relType) {
+        case kRelationLeaders:
+            return u"job title";
+        case kRelationCoWorkers:
+            return u"group type";
+        default:
+            return nullptr;
+    }
+}
+
+bool IsMissing(const CString& text, const char16_t* need) {
+    return need != nullptr && text.IsEmpty();
+}
+
+// The parameter as it is stored, or a note such as "(no group)" when it is needed but empty.
+CString TextOrGap(const CString& text, const char16_t* need) {
+    return IsMissing(text, need) ? FormatString(u"(no %s)", need) : text;
+}
+
+}  // namespace
 
 // The base phrases start in lower case because a relation phrase may quote them in mid-sentence;
 // GetDisplayName raises the first letter when a phrase stands alone.
@@ -61,38 +118,43 @@
     // Set by cases whose phrase opens with a fixed lower-case word; account and role names keep
     // their stored spelling.
     bool capitalise = false;
+    // The phrases below take these texts instead of the fields, so that a gap is named.
+    const ParameterNeeds needs = NeedsOfUserType(UE_UserType);
+    const CString param1 = TextOrGap(UE_SPM1, needs.param1);
+    const CString param2 = TextOrGap(UE_SPM2, needs.param2);
+    const CString relParam = TextOrGap(UE_RelSPM1, NeedOfRelation(UE_RelType));
     using namespace tessaron;
     switch (UE_UserType) {
         case kUserTypeAccount:
-            base = UE_SPM1;
+            base = param1;
             break;
         case kUserTypeInitiator:
             base = s_strInitiator;
             capitalise = true;
             break;
         case kUserTypeLeader:
-            base = ZFormat(s_fmtLeader, UE_SPM1, UE_SPM2);
+            base = ZFormat(s_fmtLeader, param1, param2);
             break;
         case kUserTypeRole:
-            base = UE_SPM1;
+            base = param1;
             break;
         case kUserTypeStepHandler:
-            base = FormatString(s_fmtReceptorOfStep, UE_SPM1);
+            base = FormatString(s_fmtReceptorOfStep, param1);
             capitalise = true;
             break;
         case kUserTypeFormField:
-            base = FormatString(s_fmtFormField, UE_SPM1, UE_SPM2);
+            base = FormatString(s_fmtFormField, param1, param2);
             capitalise = true;
             break;
         case kUserTypeGroupLeaders:
-            base = FormatString(s_fmtLeadersOf, UE_SPM1);
+            base = FormatString(s_fmtLeadersOf, param1);
             capitalise = true;
             break;
         case kUserTypeGroupLeadersWithTitle:
-            base = ZFormat(s_fmtLeadersOfWithTitle, UE_SPM1, UE_SPM2);
+            base = ZFormat(s_fmtLeadersOfWithTitle, param1, param2);
             break;
         case kUserTypeGroupMembers:
-            base = FormatString(s_fmtMembersOf, UE_SPM1);
+            base = FormatString(s_fmtMembersOf, param1);
             capitalise = true;
             break;
         case kUserTypeParticipants:
@@ -115,13 +177,14 @@
                 if (c >= u'a' && c <= u'z') base.SetAt(0, static_cast<char16_t>(c - u'a' + u'A'));
             }
             return base;
-        // The base goes in without a capital, as in: Supervisor of "member of Sales".
+        // The base goes in without a capital, as in: Supervisor of "member of Sales". A gap in the
+        // base is named inside the quotes, as in: Supervisor of "(no account)".
         case kRelationSupervisors:
             return FormatString(s_fmtRELSupervisorOf, base);
         case kRelationLeaders:
-            return ZFormat(s_fmtRELLeaderOf, UE_RelSPM1, base);
+            return ZFormat(s_fmtRELLeaderOf, relParam, base);
         case kRelationCoWorkers:
-            return ZFormat(s_fmtRELCoWorkerOf, UE_RelSPM1, base);
+            return ZFormat(s_fmtRELCoWorkerOf, relParam, base);
         // An unknown relation gives an empty text even when the base is good.
         default:
             return CString();
@@ -130,23 +193,11 @@
 
 BOOL CUserElement::IsValid() const {
     using namespace tessaron;
-    // Must precede the switch, whose default case looks only at the first parameter and would let
-    // type 11 with "a" pass.
+    // NeedsOfUserType names no parameter for an unknown type, so without this check type 11 would
+    // pass whatever its parameters hold.
     if (UE_UserType < 0 || UE_UserType > kLastUserType) return FALSE;
-    switch (UE_UserType) {
-        case kUserTypeInitiator:
-        case kUserTypeParticipants:
-        case kUserTypeEveryone:
-            break;
-        case kUserTypeLeader:
-        case kUserTypeFormField:
-        case kUserTypeGroupLeadersWithTitle:
-            if (UE_SPM1.IsEmpty() || UE_SPM2.IsEmpty()) return FALSE;
-            break;
-        default:
-            if (UE_SPM1.IsEmpty()) return FALSE;
-            break;
-    }
+    const ParameterNeeds needs = NeedsOfUserType(UE_UserType);
+    if (IsMissing(UE_SPM1, needs.param1) || IsMissing(UE_SPM2, needs.param2)) return FALSE;
     switch (UE_RelType) {
         case kRelationSelf:
         case kRelationSupervisors:
@@ -154,7 +205,7 @@
         // These relations also need their own text, such as the "Director" in: Director of "bob".
         case kRelationLeaders:
         case kRelationCoWorkers:
-            return UE_RelSPM1.IsEmpty() ? FALSE : TRUE;
+            return IsMissing(UE_RelSPM1, NeedOfRelation(UE_RelType)) ? FALSE : TRUE;
         default:
             return FALSE;
     }
